The two typing benchmarks measure only an edit in the middle paragraph of the page. How much work follows a change of height depends on how many paragraphs lie below the edit, so the costliest position, the top of a page, and the cheapest, its end, go unmeasured. Please measure typing in the first and in the last paragraph as well, both with and without a height change, at the same page sizes. Each typing result should also report how many paragraphs lie below the edited one. The existing middle-paragraph benchmarks must keep their names, so that earlier figures stay comparable.

Both typing benchmarks choose their paragraph in the same way: `index` is `page.box.ParagraphCount() / 2`. The page size comes from `state.range(0)`, but the position on the page is fixed. The comment above `BM_TypeKeepsHeight` says so openly, because it speaks of typing in the middle paragraph.

That position matters for the cost. `RelayoutRange` lays out the given range and shifts the paragraphs below it when the last one's bottom has moved from `oldBottom`. The comment above `BM_TypeChangesHeight` says the same from the benchmark's side: every paragraph below moves. The number of paragraphs below the edit is therefore an input of the measurement, and at present it is always about half of the page.

Take the argument 1000, and assume that the box then holds 1000 paragraphs, which is probably what `Page` builds. Today `index` is 500 and 499 paragraphs lie below it. An edit at the top would have 999 below it, and an edit at the end would have none. The present figures mix the cost of laying out one paragraph with the cost of shifting 499 others, and they give no way to tell the two apart.

With the three positions side by side, that separation becomes possible. The last paragraph gives the cost of the relayout with nothing to shift, and the first gives the cost with the whole page to shift. In the variant that keeps the height, the three results should probably be close to each other. If they drift apart, something in the relayout has started to depend on the position although nothing moves.

I describe the position with a small enum, `Place`, and turn it into an index in `IndexOf`. For the two ends I use `FirstEditable()` and `LastEditable()`, which the box already offers and which exclude header and footer paragraphs. The middle keeps the exact expression `ParagraphCount() / 2`, so the existing measurement still edits the same paragraph.

The obvious alternative is a second benchmark argument next to the page size, for example a percentage read with `state.range(1)`. I decide against it because the arguments are part of a benchmark's name. `BM_TypeKeepsHeight/1000` would turn into `BM_TypeKeepsHeight/1000/50`, and anyone who compares results by name would lose the earlier figures. A bare 50 in the name also says less than a word does.

Instead, the two bodies become ordinary functions, `TypeKeepsHeight` and `TypeChangesHeight`, which take the place as a parameter. `BM_TypeKeepsHeight` and `BM_TypeChangesHeight` remain as thin functions that pass `Place::Middle`, and their `BENCHMARK` registrations stay as they are. The new ones carry the suffixes `First` and `Last` and use the same two page sizes and the same unit. Copying the bodies for each position would also work, but then six loops would have to be kept in step.

One thing breaks if the index is simply moved to the end. After its loop, `BM_TypeKeepsHeight` compares the edited paragraph's bottom with `page.box.Paragraph(index + 1).top - 1`. On a page of 1000 paragraphs the last index is 999, so this would ask for paragraph 1000. `Paragraph` indexes the vector without a bounds check, so that would be undefined behaviour and not a clean failure.

I therefore put the comparison into `NextFollows`. It returns true when no paragraph lies below and otherwise makes the same comparison as today. For the first and the middle paragraph the check is exactly as strict as before, and the error text is unchanged. For the last paragraph there is nothing that could fail to follow, so passing is the right answer there and not a loosened check.

The height-changing benchmark needs no such care. Its check counts in `moves` how often the edited paragraph's own bottom differs from `oldBottom`, and it compares that with `state.iterations()`. It reads no neighbour, so it holds its meaning at every position. A typed character must open a new line in the last paragraph just as it does in the middle one.

Each typing result also gets a counter named `below`, filled from `CountBelow`. Without it, a reader of the output would have to work out from the name and the page size how many paragraphs could have moved. On the page of 1000 paragraphs it reads 999 for the first, 499 for the middle and 0 for the last. On a page of 10000 the three values are 9999, 4999 and 0. `NextFollows` uses the same function, so the reported number and the guard against reading past the end cannot disagree.

The counter also appears on the two existing middle benchmarks, which is the one visible change to their output. It is set after the timed loop, so it adds nothing to the measured iterations. The lookup of the index likewise happens before the loop, where the present division already stands. The work inside the loops stays as it is.

Two comments need to follow. The one at the top of the file speaks of typing in one paragraph, and it should name the three positions. The one above the height-keeping benchmark names the middle paragraph, which is no longer true of the shared function. The comment above the height-changing one still holds, since it speaks only of the paragraphs below.

The benchmarks carry their own checks, so a short run of all six typing benchmarks is the natural test. None of them should end in an error at either page size, and the `below` values should match the numbers above. What still has to be checked is that the box handles a height change in its last paragraph, where the shift starts past the end. That is ordinary typing at the end of a page, so it probably works already.

@@ -1,5 +1,5 @@
-// Full layout of long page texts, and relayout after typing one character in one paragraph,
-// with and without a change of the paragraph's height.
+// Full layout of long page texts, and relayout after typing one character in the first, the
+// middle or the last paragraph, with and without a change of the paragraph's height.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +51,22 @@
     TKYTbox box{markup, host};
 };
 
+// Which paragraph of the page the typing benchmarks edit. Those below it are the ones that
+// move when its height changes: all the others, about half of the page, or none.
+enum class Place { First, Middle, Last };
+
+std::int32_t IndexOf(const TKYTbox& box, Place place) {
+    switch (place) {
+        case Place::First:
+            return box.FirstEditable();
+        case Place::Last:
+            return box.LastEditable();
+        case Place::Middle:
+            break;
+    }
+    return box.ParagraphCount() / 2;
+}
+
 // Gives paragraph `index` the characters `text`, all of one width, and lays it out.
 void SetParagraph(TKYTbox& box, std::int32_t index, const std::string& text) {
     TKYTparag& p = box.Paragraph(index);
@@ -71,6 +87,17 @@
     p.metrics.erase(p.metrics.begin() + std::ptrdiff_t(at));
 }
 
+// The number of paragraphs below paragraph `index`.
+std::int32_t CountBelow(const TKYTbox& box, std::int32_t index) {
+    return box.ParagraphCount() - index - 1;
+}
+
+// Whether the paragraph after `index` starts right below it; true when there is none.
+bool NextFollows(const TKYTbox& box, std::int32_t index) {
+    if (CountBelow(box, index) == 0) return true;
+    return box.Paragraph(index).bottom == box.Paragraph(index + 1).top - 1;
+}
+
 void BM_FullLayout(benchmark::State& state) {
     Page page(int(state.range(0)));
     for (auto _ : state) {
@@ -81,11 +108,11 @@
 }
 BENCHMARK(BM_FullLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Typing a character in the middle paragraph and deleting it again: the paragraph keeps its
-// height, nothing below moves.
-void BM_TypeKeepsHeight(benchmark::State& state) {
+// Typing a character in the paragraph at `place` and deleting it again: the paragraph keeps
+// its height, nothing below moves. The counter "below" is the number of paragraphs there.
+void TypeKeepsHeight(benchmark::State& state, Place place) {
     Page page(int(state.range(0)));
-    const std::int32_t index = page.box.ParagraphCount() / 2;
+    const std::int32_t index = IndexOf(page.box, place);
     // Two lines of words; the one typed does not change where they break.
     std::string text;
     for (int i = 0; i < 40; ++i) text += "word ";
@@ -102,16 +129,31 @@
         inserted = !inserted;
         page.box.RelayoutRange(index, index, false, oldBottom, top);
     }
-    if (page.box.Paragraph(index).bottom != page.box.Paragraph(index + 1).top - 1)
+    state.counters["below"] = double(CountBelow(page.box, index));
+    if (!NextFollows(page.box, index))
         state.SkipWithError("the paragraphs below did not follow");
+}
+
+void BM_TypeKeepsHeight(benchmark::State& state) {
+    TypeKeepsHeight(state, Place::Middle);
 }
 BENCHMARK(BM_TypeKeepsHeight)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeKeepsHeightFirst(benchmark::State& state) {
+    TypeKeepsHeight(state, Place::First);
+}
+BENCHMARK(BM_TypeKeepsHeightFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeKeepsHeightLast(benchmark::State& state) {
+    TypeKeepsHeight(state, Place::Last);
+}
+BENCHMARK(BM_TypeKeepsHeightLast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The same in a paragraph whose last line is full: each character typed opens a new line
 // and each deleted closes it, so every paragraph below moves.
-void BM_TypeChangesHeight(benchmark::State& state) {
+void TypeChangesHeight(benchmark::State& state, Place place) {
     Page page(int(state.range(0)));
-    const std::int32_t index = page.box.ParagraphCount() / 2;
+    const std::int32_t index = IndexOf(page.box, place);
     // One line with room for one more byte (130 fit, the 130th leaves nothing): the next
     // character typed moves the last word to a second line.
     SetParagraph(page.box, index, std::string(120, 'y') + " " + std::string(8, 'y'));
@@ -129,9 +171,24 @@
         page.box.RelayoutRange(index, index, false, oldBottom, top);
         moves += page.box.Paragraph(index).bottom != oldBottom;
     }
+    state.counters["below"] = double(CountBelow(page.box, index));
     if (moves != state.iterations()) state.SkipWithError("the height did not change every time");
+}
+
+void BM_TypeChangesHeight(benchmark::State& state) {
+    TypeChangesHeight(state, Place::Middle);
 }
 BENCHMARK(BM_TypeChangesHeight)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeChangesHeightFirst(benchmark::State& state) {
+    TypeChangesHeight(state, Place::First);
+}
+BENCHMARK(BM_TypeChangesHeightFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeChangesHeightLast(benchmark::State& state) {
+    TypeChangesHeight(state, Place::Last);
+}
+BENCHMARK(BM_TypeChangesHeightLast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvo
